layout-bench prints how the time to show a text grows with its size, and how unbroken text compares with ordinary words, but it ends with status 0 however bad those ratios are, so a script cannot use it to catch a regression. Let the caller set limits with `--max-growth N` and `--max-vs-words N`, in any order with `--smoke`. When a ratio is above its limit, name it on stderr after the table and exit with 1. Refuse an unknown argument, or a limit that is not a number of at least 1, with status 2. Without limits, the table and status 0 stay.

The benchmark already works out the figures that matter. Each row of the table carries `perMb` divided by `first` for the three surfaces, which is 1.0 when the time grows linearly, and `shownMs / wordsMs`, which compares a text with ordinary words of the same size. These ratios go into `std::printf` and nowhere else, and `main` then ends with `return 0`. A person has to read the table to notice that something has become quadratic.

The ratios are a better thing to limit than the milliseconds. A limit in milliseconds would depend on the machine, while both ratios compare figures from the same run, and the opening comment already presents the ordinary text as the peer of the unbroken one. I therefore put limits on the ratios and leave the absolute times as information.

Two limits are enough. `--max-growth` covers `pane_x`, `view_x` and `cell_x`, because all three answer the same question about linear growth. `--max-vs-words` covers `vs_words`, which answers a different question: text without a break point can grow linearly and still cost many times what ordinary text costs. A separate option per surface would give finer control, but it would also give the caller three more numbers to maintain, and nothing here suggests that they need to differ.

I do not build in default limits. A value that I picked would be a guess about how noisy the timings are, particularly in a smoke run, which takes each figure once. A run without limits therefore keeps status 0, and whoever sets up an automatic check chooses a number that suits the machine. In `Options` the value 0 stands for no limit, which cannot collide with a real limit because the smallest accepted one is 1.

That lower bound follows from the figures themselves. At the smallest size a growth ratio is a figure divided by itself, and the `words` row of any size compares its own time with itself, so both give 1.0. A limit of 0.5 would fail on the first row whatever the code under test does. Refusing it at the start is kinder than reporting a regression that does not exist. A limit of exactly 1 is accepted, because the comparison is strictly greater and the reference rows do not exceed it.

The argument handling has to change as well. The present line sets `smoke` only when `argv[1]` is `--smoke`, and it looks at no other argument. With `--max-growth 2 --smoke` the program today sees `--max-growth` in first place, sets `smoke` to false, performs the full run and ends with 0. After the change the same command sets `maxGrowth` to 2 and `smoke` to true, so the order of the options no longer matters.

Ignoring unknown arguments was harmless while the only option chose a shorter run. It becomes dangerous once an option can make the run fail, because a misspelt `--max-grwth 2` would leave the caller believing that a limit is in force. `ReadOptions` therefore names the argument on stderr and returns false, and `main` ends with status 2 before it measures anything. This is a visible change for anyone who passes stray arguments, but plain `layout-bench` and `layout-bench --smoke` are accepted as before.

The reading stays after the construction of `QApplication`, where the present test for `--smoke` is. Qt takes the arguments that it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so what remains is meant for the benchmark. Reading earlier would make the new strictness reject Qt's own options. I considered `QCommandLineParser`, but three options do not justify it, and a short loop keeps the check of the lower bound beside the conversion.

The conversion has a few cases to get right. `QByteArray::toDouble` reports through `ok` whether the text is a number, so `--max-growth fast` is refused. A limit at the end of the command line has no value, and `ok` then stays false. With `--max-growth --smoke` the word `--smoke` is taken as the value and fails to convert, which gives an error instead of a run without the limit. The test is written as `!(value >= 1)` so that a NaN, which converts successfully, is refused too.

An example shows the effect on the result. Suppose `--max-growth 2` is given, the pane's `first[0]` is 160 ms per MB for unbroken text, and its `perMb[0]` at 1024 KB is 800. The ratio is 5, so the present code prints `5.00` under `pane_x` and still returns 0. The new code prints the same row, then writes `over the limit: 1024 KB unbroken: pane_x 5.000, at most 2.000` to stderr and returns 1. If `perMb[0]` is 240 instead, the ratio is 1.5, stderr stays empty and the status is 0.

The run does not stop at the first ratio that is too high. The remaining rows help to tell a steady climb from one disturbed measurement, and they show whether the other surfaces are affected. `LimitCheck` therefore collects what it finds, and `Report` writes it once the table and its closing legend have been printed. Writing to stderr keeps stdout in its present form for anything that reads the table. The messages use three decimals where the table uses two, so that a ratio of 2.004 against a limit of 2 does not look like an equal pair.

The row code needs a small rearrangement, because the ratios are currently computed inside the argument list of `std::printf`. I give `kind`, `growth` and `vsWords` names and pass the same values to the print and to the check. This way the figure that is tested is the figure that is shown, and the two cannot drift apart if someone later changes how a ratio is calculated. The order of `growth` has to match the column names in `CheckRow`, which are the headings that the reader finds in the table.

The two failure statuses are kept apart on purpose. Status 1 means that the measurement ran and a ratio was too high, and status 2 means that the command line was wrong and nothing was measured. A script can then treat the second as a mistake in its own setup. The opening comment has to describe the options, the lower bound and the statuses, since it is where the usage of the program is documented.

A test should avoid depending on real timings. `--smoke --max-growth 1000000 --max-vs-words 1000000` should end with 0 in practice. An unknown argument, a missing value, a word in place of a number, and 0.5 should each give 2 with a message on stderr. The path to status 1 is harder to force from the command line, because a limit of 1 probably fails in most runs but not in every one. `CheckRow` takes plain numbers, so that path can be reviewed by following one row with a ratio above its limit.

@@ -4,7 +4,15 @@
 // ordinary words, and one token without a break point; the ordinary text is the
 // peer the unbroken one is measured against in the same run.
 //
-//   layout-bench [--smoke]    64 KB to 4 MB, median of 5 runs (smoke: 64 KB and 1 MB, once)
+//   layout-bench [--smoke] [--max-growth N] [--max-vs-words N]
+//
+//   64 KB to 4 MB, median of 5 runs (smoke: 64 KB and 1 MB, once)
+//   --max-growth N      the most that pane_x, view_x and cell_x may be
+//   --max-vs-words N    the most that vs_words may be
+//
+// A limit is a number of 1.0 or more; without one the ratios are only printed.
+// Ends with 0, with 1 when a ratio is above its limit (each is named on stderr after
+// the table), or with 2 when the arguments are wrong (nothing is measured then).
 //
 // Prints one line per size and kind: milliseconds per surface; per surface, the time
 // per megabyte against that of the smallest size (1.0 = linear); and the pane and
@@ -36,6 +44,46 @@
 const QSize PaneSize(334, 95);
 const QSize CellSize(250, 55);
 
+constexpr int ExitOverLimit = 1;
+constexpr int ExitBadUsage = 2;
+
+struct Options {
+    bool smoke = false;
+    double maxGrowth = 0;    // of pane_x, view_x and cell_x; 0: no limit
+    double maxVsWords = 0;   // of vs_words; 0: no limit
+};
+
+// Reads the arguments Qt has left. False, with the reason on stderr, for an unknown
+// argument or a limit without a usable number.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--smoke") {
+            options.smoke = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (arg == "--max-growth")
+            limit = &options.maxGrowth;
+        else if (arg == "--max-vs-words")
+            limit = &options.maxVsWords;
+        if (!limit) {
+            std::fprintf(stderr, "layout-bench: unknown argument %s\n", arg.constData());
+            return false;
+        }
+        // The row a ratio is taken against is 1.0 itself: a lower limit could never hold.
+        bool ok = false;
+        const double value = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+        if (!ok || !(value >= 1)) {
+            std::fprintf(stderr, "layout-bench: %s needs a number of 1.0 or more\n", arg.constData());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -107,6 +155,48 @@
     });
 }
 
+// Holds the table's ratios to the limits asked for; those above are told at the end.
+class LimitCheck {
+public:
+    explicit LimitCheck(const Options &options) : m_options(options) {}
+
+    // growth: pane, viewer, cell.
+    void CheckRow(qsizetype size, const char *kind, const std::vector<double> &growth, double vsWords)
+    {
+        Check(size, kind, "pane_x", growth[0], m_options.maxGrowth);
+        Check(size, kind, "view_x", growth[1], m_options.maxGrowth);
+        Check(size, kind, "cell_x", growth[2], m_options.maxGrowth);
+        Check(size, kind, "vs_words", vsWords, m_options.maxVsWords);
+    }
+
+    // One line on stderr per ratio above its limit; true when there is none.
+    bool Report() const
+    {
+        for (const Excess &e : m_excesses)
+            std::fprintf(stderr, "over the limit: %lld KB %s: %s %.3f, at most %.3f\n",
+                         static_cast<long long>(e.size / KB), e.kind, e.column, e.ratio, e.limit);
+        return m_excesses.empty();
+    }
+
+private:
+    struct Excess {
+        qsizetype size;
+        const char *kind;
+        const char *column;
+        double ratio;
+        double limit;
+    };
+
+    void Check(qsizetype size, const char *kind, const char *column, double ratio, double limit)
+    {
+        if (limit > 0 && ratio > limit)
+            m_excesses.push_back({size, kind, column, ratio, limit});
+    }
+
+    Options m_options;
+    std::vector<Excess> m_excesses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +204,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool smoke = argc > 1 && QByteArray(argv[1]) == "--smoke";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return ExitBadUsage;
+    LimitCheck limits(options);
+    const bool smoke = options.smoke;
     const std::vector<qsizetype> sizes = smoke ? std::vector<qsizetype>{64 * KB, 1024 * KB}
                                                : std::vector<qsizetype>{64 * KB, 256 * KB, 1024 * KB, 4096 * KB};
     const int runs = smoke ? 1 : 5;
@@ -147,13 +241,17 @@
             const double shownMs = Median(paneMs) + Median(viewerMs);
             if (!unbroken)
                 wordsMs = shownMs;
+            const char *kind = unbroken ? "unbroken" : "words";
+            const std::vector<double> growth = {perMb[0] / first[0], perMb[1] / first[1], perMb[2] / first[2]};
+            const double vsWords = shownMs / wordsMs;
             std::printf("%8lld %-9s %9.1f %9.1f %9.2f %7.2f %7.2f %7.2f %8.2f\n", static_cast<long long>(size / KB),
-                        unbroken ? "unbroken" : "words", Median(paneMs), Median(viewerMs), Median(cellMs),
-                        perMb[0] / first[0], perMb[1] / first[1], perMb[2] / first[2], shownMs / wordsMs);
+                        kind, Median(paneMs), Median(viewerMs), Median(cellMs),
+                        growth[0], growth[1], growth[2], vsWords);
+            limits.CheckRow(size, kind, growth, vsWords);
             std::fflush(stdout);
         }
     }
     std::printf("pane: the record set reopened with the text as its map, the pane painted; viewer: opened and "
                 "painted; cell: one grid cell painted\n");
-    return 0;
-}
+    return limits.Report() ? 0 : ExitOverLimit;
+}
